zvplay prints header lines, titles and the "download ended" line from inside the library's callbacks, which run on the download thread. When stdout is slow, for example a paused terminal or a full pipe, that thread waits for it, either in its own write or behind a status line, and no sound data is received meanwhile. Receiving the station should not depend on how fast stdout takes text. The texts and their order stay the same, and titles should still appear promptly, not only with the next status line. The header lines may wait until the attempt to open the station has finished.

The time-critical path in this program is the library's download thread, because whatever holds it up also stops the buffer from filling. zvaudio.h says that download and sync callbacks run on that thread, one at a time. At present `printHeaders`, the end-of-download branch of `onDownload`, and `printTitle` all take `printMutex`, call `printf` and then `fflush(stdout)`. Each of them therefore does blocking output on the thread that should be reading from the network.

There are two ways for that thread to get stuck. The direct one is its own `printf` or `fflush`, which does not return while the terminal is paused or the pipe is full. The indirect one goes through `printStatus`, which takes the same `printMutex` before it prints the status line. If the main thread is blocked in that output, a title callback waits for the mutex, although it has not touched stdout yet. Once the download thread stands still for long enough, the buffer runs dry and the sound stalls.

Formatting the text before taking the lock would shorten the critical section, but the callback would still write to stdout, so the main problem would remain. A separate writer thread would solve it, but it would have to be joined on each way out of `main`. The main thread already exists and spends its loop in a 500 ms sleep, so it is the natural place to do the printing.

So the callbacks only append finished text to a string, `queuedText`, under `queueMutex`, and signal a condition variable. `printQueued` swaps that string out under the lock, releases the lock, and only then writes and flushes. The important property is that no lock is held during output: a callback can wait at most for an append or a swap. With stdout left to the main thread, `printStatus` needs no lock, and `printMutex` can go.

Titles must not become slower to appear because of this. If the main thread kept sleeping and looked at the queue afterwards, a title could be up to half a second late. `printQueuedUntil` therefore replaces the sleep: it waits on the condition variable until the same 500 ms deadline and prints whatever arrives in between. The predicate checks that the string is not empty, so text queued before the wait begins is found at once and a spurious wakeup prints nothing. The state check and the status line still come after roughly 500 ms, as they do now.

Take the metadata block `StreamTitle='News';`. Under the present lines the download thread locks `printMutex`, prints `title: News` and flushes, and if stdout is blocked it stays there. Under the new lines it appends `title: News` and a newline to `queuedText` and returns, and the main thread wakes and writes the same bytes. A blocked stdout then holds up only the main thread, while the download goes on.

The header block gains a little more. For a block with the texts `HTTP/1.0 200 OK` and `icy-name:Radio`, the present code makes one `printf` call per text, which on a line-buffered terminal usually means one write each. The new code builds one string with the first text on its own line and the second indented by two spaces, and queues it in one go. The output is byte for byte the same, and the conversion through `tagTextToUtf8` now happens outside any lock.

Order needs care at both ends of a stream's life. While `ZVA_StreamCreateURL` blocks, the main thread cannot print, so the headers wait until it returns. I call `printQueued` right after it and before the check for 0, so the headers still come before the error message on failure and before the `format:` line on success. A failed creation probably leaves no thread behind that could call back later, so one call there is enough. At the other end, `ZVA_Free` may still let a last callback run, but none comes after it has returned, so a `printQueued` directly after it catches any remaining title or `download ended`.

The queue has no size limit. That is acceptable here, because it receives only header blocks, titles and one closing line, not sound data, so even a long pause of the terminal collects little text. `printTitle` is also used from `main` for the title known at the start, and going through the queue is harmless there: the first wait in the loop finds the text immediately, and the call after `ZVA_Free` prints it if the loop never runs.

A test would best run the program with stdout connected to a pipe that nobody reads for a while, against a local server that sends many titles, and check that the server can go on sending. A second check should compare the complete output of a short run: headers, then `format:`, then titles in the order sent. `<condition_variable>` becomes necessary, and `<thread>` is dropped because the sleep was the reason for it.

@@ -1,6 +1,7 @@
 // zvplay: plays one station through libzvaudio and prints what the library reports.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tagtext.h"
 #include "zvaudio.h"
@@ -16,7 +16,47 @@
 namespace {
 
 std::atomic<bool> quit{false};
-std::mutex printMutex;  // callbacks print from the library's download thread
+
+// Callbacks run on the library's download thread: they only queue their text here, and the main
+// thread prints it, so a slow stdout does not hold up the download.
+std::mutex queueMutex;
+std::condition_variable queueFilled;
+std::string queuedText;
+
+void queueText(const std::string& text) {
+    {
+        std::lock_guard lock(queueMutex);
+        queuedText += text;
+    }
+    queueFilled.notify_one();
+}
+
+// Main thread only. The lock is released before stdout is written.
+void printQueued() {
+    std::string text;
+    {
+        std::lock_guard lock(queueMutex);
+        text.swap(queuedText);
+    }
+    if (text.empty()) {
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Main thread only. Waits until the given time and prints queued text as it comes.
+void printQueuedUntil(std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        {
+            std::unique_lock lock(queueMutex);
+            if (!queueFilled.wait_until(lock, end, [] { return !queuedText.empty(); })) {
+                return;
+            }
+        }
+        printQueued();
+    }
+}
 
 void onSignal(int) {
     quit = true;
@@ -33,19 +73,16 @@
 }
 
 void printHeaders(const char* texts) {
-    std::lock_guard lock(printMutex);
-    std::printf("%s\n", zva::tagTextToUtf8(texts).c_str());
+    std::string text = zva::tagTextToUtf8(texts) + "\n";
     for (const char* p = texts + std::strlen(texts) + 1; *p != '\0'; p += std::strlen(p) + 1) {
-        std::printf("  %s\n", zva::tagTextToUtf8(p).c_str());
-    }
-    std::fflush(stdout);
+        text += "  " + zva::tagTextToUtf8(p) + "\n";
+    }
+    queueText(text);
 }
 
 void onDownload(const void* buffer, uint32_t length, void*) {
     if (buffer == nullptr) {
-        std::lock_guard lock(printMutex);
-        std::printf("download ended\n");
-        std::fflush(stdout);
+        queueText("download ended\n");
     } else if (length == 0) {
         printHeaders(static_cast<const char*>(buffer));
     }
@@ -75,9 +112,7 @@
     if (!title) {
         return;
     }
-    std::lock_guard lock(printMutex);
-    std::printf("title: %s\n", title->c_str());
-    std::fflush(stdout);
+    queueText("title: " + *title + "\n");
 }
 
 void onMeta(ZVA_HSYNC, ZVA_HSTREAM, uintptr_t data, void*) {
@@ -104,7 +139,6 @@
     const int64_t end = ZVA_StreamGetFilePosition(stream, ZVA_FILEPOS_END);
     const uint32_t level = ZVA_ChannelGetLevel(stream);
     const bool hasLevel = level != ZVA_LEVEL_NONE;
-    std::lock_guard lock(printMutex);
     std::printf(
         "buffer %3lld%%  %-7s  level L %5u R %5u%s\n",
         end > 0 ? static_cast<long long>((received - decoded) * 100 / end) : 0, stateName(state),
@@ -173,6 +207,7 @@
         }
     }
     const ZVA_HSTREAM stream = ZVA_StreamCreateURL(url, 0, ZVA_STREAM_STATUS, &onDownload, nullptr);
+    printQueued();  // the headers come before the error or the format
     if (stream == 0) {
         std::fprintf(stderr, "zvplay: cannot play %s (error %d)\n", url, ZVA_ErrorGetCode());
         ZVA_Free();
@@ -191,7 +226,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     while (!quit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        printQueuedUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
         const uint32_t state = ZVA_ChannelIsActive(stream);
         if (!quiet) {
             printStatus(stream, state);
@@ -203,6 +238,7 @@
         }
     }
     ZVA_Free();
+    printQueued();  // no callback runs any more: this is the last of their text
     ZVA_PluginFree(0);
     return 0;
 }
